The settings store tests prepare their environment in three different ways. The path table clears every variable that chooses the settings files, but each store test controls just two of the three and inherits the third from whoever runs it. The table rows are also hard to read, because three optional texts sit side by side with no sign of which variable each one is, and the same expected paths are spelled out repeatedly. We want all of these tests to state their environment in one uniform way, independent of the caller's shell, with readable rows and every existing check kept.

Three environment variables decide which settings files are used: the machine-config variable, XDG_CONFIG_HOME and HOME. The parameterized test handles them carefully. It creates one ScopedEnvironment per variable, and its comment says why: an unset value in the row must mean absent, not inherited from the test process. That rule is right, but it exists only as three guard declarations in one test body, so nothing carries it over to the other tests.

The two store tests show the consequence. The one that opens both hives guards the machine-config variable and XDG_CONFIG_HOME, and leaves HOME at whatever the shell provides. The one without a home folder guards XDG_CONFIG_HOME and HOME, and leaves the machine-config variable alone. Since OpenFromEnvironment loads both hives, the second test reads whatever machine file the developer's shell happens to name. I don't expect that to break its check, which concerns the user hive, but the test should not depend on it.

The table has a related readability problem. PathCase holds three consecutive members of the same type, Variable, and the rows fill them by position. EmptyMachineConfig starts with an empty text, then nullopt, then "/home/u"; EmptyXdgFallsBackToHome starts with nullopt, then an empty text, then "/home/u". To tell the two apart I have to count positions back to the struct. Swapping two of these values compiles without complaint and quietly tests a different case.

Both problems have the same root: the set of three variables is never treated as one thing. So I give it a small aggregate, Variables, with one member per variable, each defaulting to nullopt. Next to it goes a SettingsEnvironment class that takes a Variables and owns the three ScopedEnvironment guards. The variable names are then written in one constructor, and the rule about absent variables holds wherever the class is used. A test cannot forget a variable any more, because one it does not mention is cleared.

I considered a test fixture that clears everything in its setup, but the table is already a value-parameterized suite and the store tests are plain TEST cases, so a fixture would mean two class hierarchies or renamed suites. A local guard object fits what the tests already do, and its lifetime is as visible as before. A free function cannot easily return the guards either, since CScopedEnvironment deletes its copy operations. Holding them as members avoids that question entirely.

With the aggregate in place, PathCase replaces its three members with one, variables, and the rows can use designated initializers. The project's own headers already rely on defaulted comparison operators, which are C++20, so this syntax is available. The members have to be named in declaration order, which the rows follow. I write the nullopt defaults explicitly so that leaving a member out reads as deliberate and should not provoke a warning about missing initializers.

Take the RelativeHome row as an example. Under the present lines its inputs are nullopt, nullopt and "home/u", and it expects the fixed default machine path and an empty user path. Under the new lines the input is just .home = "home/u"; the other two members default to nullopt, so the same two variables are cleared and HOME gets the same text. The expected values are unchanged. NothingSet becomes an empty pair of braces, which says exactly what its name says.

The distinction between unset and empty has to survive, because two rows are about it. EmptyXdgFallsBackToHome gives .xdgConfigHome = "", which creates an optional holding an empty string, so the guard calls setenv with an empty value and does not remove the variable. The machine-config member is not mentioned there and stays nullopt, so that variable is removed. This matches what the row does today, and I keep the remark that the empty text counts as set, now on Variables, where it belongs.

The expected paths are repeated too. Five rows spell out the default machine path, and three spell out the user file under "/home/u". I name these two texts with constants placed directly above the table, so that a reader sees at once which rows share a result. They remain literal texts, not values computed from the code under test, so the checks are as strict as before. The paths that occur in a single row, such as those in AllSet, stay written out in that row.

For the store test with files, I have to decide what HOME becomes now that it is always controlled. Clearing it would probably work, because an absolute XDG_CONFIG_HOME takes precedence. I prefer to point it at the temporary folder: that is an existing folder the test itself made, and if the precedence ever went wrong, the user file would land in scratch space instead of the tester's real home. The machine path and the XDG folder keep the values they have now.

The test without a home folder passes an empty Variables. XDG_CONFIG_HOME and HOME are cleared as they are today, so the user path is still empty and CreateKey should still give kIoError. The only difference is that the machine-config variable is now cleared as well, so the machine hive uses the default path. Whether a file exists there does not matter, since loading never fails and the check is on the user hive. The comment says that both variables are cleared, so it has to speak of no variable being set.

Restoring the environment is unaffected. Members are destroyed in reverse order of declaration, just as the separate local guards are, and each guard restores a different variable, so the order has no influence anyway. In the store test the temporary folder is still declared before the guard and therefore outlives it. The opening comment of the file names the ScopedEnvironment guards as the table's mechanism, so I update it to describe the shared guard. No new test is needed: the same six rows and both store tests keep their expectations, and those are what should pin this down.

@@ -1,10 +1,10 @@
 /*
  * Tests how the settings store picks its two files from the environment and opens them. A
  * parameterized table sets or clears the machine-config, XDG_CONFIG_HOME and HOME variables
- * through ScopedEnvironment guards, then checks MachineSettingsPath and UserSettingsPath. Two
- * store tests then open both hives, either from files in a temporary folder or from an environment
- * with no home. The machine hive is read back and refuses writes; the user hive is written on its
- * first change with owner-only permissions.
+ * through a SettingsEnvironment guard, then checks MachineSettingsPath and UserSettingsPath. Two
+ * store tests then open both hives under the same guard, either from files in a temporary folder or
+ * from an environment with none of the variables set. The machine hive is read back and refuses
+ * writes; the user hive is written on its first change with owner-only permissions.
  */
 #include <optional>
 #include <ostream>
@@ -27,14 +27,34 @@
 
 using Variable = std::optional<std::string>;
 
-// One environment row. Each Variable is either unset (nullopt) or set to its text, and the empty
-// text counts as set. machinePath and userPath are the paths expected back, with "" meaning no
+// The variables that choose the settings files. Each is either unset (nullopt, also when it is left
+// out) or set to its text, and the empty text counts as set.
+struct Variables {
+    Variable machineConfig = std::nullopt;  // ZEPHRA_MACHINE_CONFIG
+    Variable xdgConfigHome = std::nullopt;  // XDG_CONFIG_HOME
+    Variable home = std::nullopt;           // HOME
+};
+
+// Sets or clears all three variables while it lives, so an unset one means absent rather than
+// inherited from the test process.
+class SettingsEnvironment {
+public:
+    explicit SettingsEnvironment(const Variables& variables)
+        : machine_("ZEPHRA_MACHINE_CONFIG", variables.machineConfig),
+          xdg_("XDG_CONFIG_HOME", variables.xdgConfigHome),
+          home_("HOME", variables.home) {}
+
+private:
+    ScopedEnvironment machine_;
+    ScopedEnvironment xdg_;
+    ScopedEnvironment home_;
+};
+
+// One environment row. machinePath and userPath are the paths expected back, with "" meaning no
 // user file.
 struct PathCase {
     const char* name;
-    Variable machineConfig;  // ZEPHRA_MACHINE_CONFIG
-    Variable xdgConfigHome;  // XDG_CONFIG_HOME
-    Variable home;           // HOME
+    Variables variables;
     std::string machinePath;
     std::string userPath;
     // gtest calls PrintTo for failure output, so a failing row shows only its name rather than all
@@ -45,15 +65,15 @@
 class RegistryEnvironment : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RegistryEnvironment, ChoosesTheSettingsFiles) {
-    // Every row sets or clears all three variables, so an unset value in the row means absent
-    // rather than inherited from the test process.
     const PathCase& c = GetParam();
-    const ScopedEnvironment machine("ZEPHRA_MACHINE_CONFIG", c.machineConfig);
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-    const ScopedEnvironment home("HOME", c.home);
+    const SettingsEnvironment environment(c.variables);
     EXPECT_EQ(settings::MachineSettingsPath(), c.machinePath);
     EXPECT_EQ(settings::UserSettingsPath(), c.userPath);
 }
+
+// The paths that several rows expect: the fixed machine default, and the user file below /home/u.
+constexpr const char* kDefaultMachinePath = "/etc/zephra/machine.json";
+constexpr const char* kHomeUserPath = "/home/u/.config/zephra/user.json";
 
 // The rows trace as follows. A non-empty machine variable is used as is, and an empty one falls
 // back to the fixed default. An absolute XDG_CONFIG_HOME gives its own folder plus the user file
@@ -62,15 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryEnvironment,
     testing::Values(
-        PathCase{"AllSet", "/opt/m.json", "/x/cfg", "/home/u", "/opt/m.json", "/x/cfg/zephra/user.json"},
-        PathCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "/etc/zephra/machine.json", ""},
-        PathCase{"EmptyMachineConfig", "", std::nullopt, "/home/u", "/etc/zephra/machine.json",
-                 "/home/u/.config/zephra/user.json"},
-        PathCase{"RelativeXdgFallsBackToHome", std::nullopt, "cfg", "/home/u", "/etc/zephra/machine.json",
-                 "/home/u/.config/zephra/user.json"},
-        PathCase{"EmptyXdgFallsBackToHome", std::nullopt, "", "/home/u", "/etc/zephra/machine.json",
-                 "/home/u/.config/zephra/user.json"},
-        PathCase{"RelativeHome", std::nullopt, std::nullopt, "home/u", "/etc/zephra/machine.json", ""}),
+        PathCase{"AllSet",
+                 {.machineConfig = "/opt/m.json", .xdgConfigHome = "/x/cfg", .home = "/home/u"},
+                 "/opt/m.json", "/x/cfg/zephra/user.json"},
+        PathCase{"NothingSet", {}, kDefaultMachinePath, ""},
+        PathCase{"EmptyMachineConfig", {.machineConfig = "", .home = "/home/u"},
+                 kDefaultMachinePath, kHomeUserPath},
+        PathCase{"RelativeXdgFallsBackToHome", {.xdgConfigHome = "cfg", .home = "/home/u"},
+                 kDefaultMachinePath, kHomeUserPath},
+        PathCase{"EmptyXdgFallsBackToHome", {.xdgConfigHome = "", .home = "/home/u"},
+                 kDefaultMachinePath, kHomeUserPath},
+        PathCase{"RelativeHome", {.home = "home/u"}, kDefaultMachinePath, ""}),
     registry_test::CaseName<PathCase>);
 
 TEST(RegistryStore, OpensBothHivesFromTheEnvironment) {
@@ -79,8 +101,10 @@
     // The JSON backslashes are doubled inside the raw string, so the stored key name is the same
     // backslash-separated path that OpenKey is given below.
     WriteText(machinePath, R"({"Software\\Harvane\\Zephra\\3.2\\CAD": {"DataPath": "/srv/zephra"}})");
-    const ScopedEnvironment machine("ZEPHRA_MACHINE_CONFIG", machinePath);
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", temp.File("config"));
+    // HOME points into the temporary folder too, which keeps the tester's own home out of the test.
+    const SettingsEnvironment environment(Variables{.machineConfig = machinePath,
+                                                    .xdgConfigHome = temp.File("config"),
+                                                    .home = temp.Path().string()});
 
     settings::Store store = settings::Store::OpenFromEnvironment();
     // LoadError is streamed only when the check fails, to show why the machine file did not load.
@@ -102,10 +126,9 @@
 
 // Without a usable home folder the user hive stays empty and every change fails cleanly.
 TEST(RegistryStore, UserHiveWithoutAHomeFolderRefusesChanges) {
-    // With both variables cleared, the user path is "", as in the NothingSet row. The user hive
+    // With none of the variables set, the user path is "", as in the NothingSet row. The user hive
     // then has nowhere to write, so CreateKey reports kIoError.
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedEnvironment home("HOME", std::nullopt);
+    const SettingsEnvironment environment(Variables{});
     settings::Store store = settings::Store::OpenFromEnvironment();
     Key key;
     EXPECT_EQ(store.User().CreateKey("Software", key), Result::kIoError);
